When the fault soak test fails, its output rarely shows why. A soak that meets no departure does not say how dravik ended. A failed check after shrinking does not show the departure that the soak found. The parameter is printed as raw bytes. Make the failures explain themselves: the fault rule and mix, how the run concerned ended, the departure first found with its script's header, what shrinking did, and what the shrunken script showed instead. A killed or unstarted dravik should be easy to tell from a real finding. What passes today must still pass.

The `check` helper runs a script, hands the transcript and results to `judge`, and returns only the departure. The `Launched` value also carries `end`, which says how the process finished, and `ok`, which says whether it started and ended by itself. Both are discarded when `check` returns. The results also hold a message, the records and notes about damaged records, and these are used only as far as `judge` looks at them. The cause of the poor messages is therefore that the test body never receives the facts it would need to print.

This matters most in the `ASSERT_TRUE(found)` check. Its message says that 20 seeds met no departure and names the rule. That reads as a weak fault or a weak generator, but a dravik that never got going could probably lead to the same line. The opposite mistake is also possible: a run that died may be judged as a departure, and the test would then shrink a script that has nothing to do with the planted fault. In both cases the reader needs to know how the process ended.

I keep a short account of the latest run in the fixture, and `check` fills it before judging. Returning a pair from `check` would be the more explicit design, but the lambda given to `shrink` must yield an optional `Departure`, so every use would have to unpack the pair. A member leaves the signature of `check` and the lambda alone. The cost is that the account always describes the most recent run, so each message has to use it at the right moment.

That timing decides where the account is read. After the soak loop, the latest run is the one that found the departure, or the last seed's run when nothing was found. After `shrink`, the latest run may be any candidate that the shrinker tried, so printing the account beside the shrinker's checks would mislead. I therefore put the account of the finding run into a scoped trace before shrinking starts, because `SCOPED_TRACE` builds its text at that point. The final rerun of the shrunken script refreshes the account, so the last two checks can print it directly.

The trace also holds `found->describe()` and the header of the failing script. The header comes from `scriptHeader(g)`, which records the generator's version and everything that made the script, so it is a better way to reproduce the failure than a separately printed seed. GoogleTest attaches the trace to every later failure in the scope, so the four checks that follow need not repeat the original departure. Their own messages can concentrate on what differs: the shrunken departure, the counts of commands removed and runs made, or the result of the rerun.

As an example, take a last run whose `end` is "signal 9", with `ok` false, an empty message and no records. Under the present lines a soak without a departure prints only the sentence about 20 seeds and the rule. Under the new lines the sentence is followed by "the last run: signal 9, not started or not ended by itself, 0 results records". With `end` "exit status 0", `ok` true and 40 records, the text is "the last run: exit status 0, 40 results records", which points back at the fault or the mix.

The parameter is the second example. `Fault` is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes, which are addresses. With a `PrintTo` overload next to the struct, a `Fault` with rule "stale *" and mix "map=0" prints as "rule stale *, mix map=0". The overload has to live in the same namespace as `Fault`, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include the `ostream` header explicitly. Test listings and reports that print the parameter value show this text as well.

A few edge cases affect the account. An empty `end` would leave a blank after the colon, so it becomes "end not known". A cut record and records that could not be read are mentioned only when they occur. I considered asserting that `ok` is true in `check`, but I decided against it: a planted fault could conceivably make dravik hang or die, and a new requirement would then fail runs that are accepted today.

No condition changes: the limit of 8 lines, the limit of 1000 shrinker runs and both comparisons with `same` stay as they are. Since only failure output changes, a passing run cannot exercise most of it. The way to check it by hand is to lower the limit of 8 temporarily and read the resulting message and trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../faultfs/fault_mount.h"
@@ -19,6 +20,11 @@
     const char* mix;   // commands that meet the fault often
 };
 
+// How GoogleTest shows the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << "rule " << fault.rule << ", mix " << fault.mix;
+}
+
 class FaultSoakTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
@@ -33,13 +39,27 @@
         ASSERT_TRUE(launcher_.prepare(options, error)) << error;
     }
 
+    // How a run ended, for the messages: a dravik that was killed or did not start
+    // says nothing about the planted fault, whatever the judge makes of it.
+    static std::string accountOf(const Launched& run) {
+        std::string account = "the last run: " + (run.end.empty() ? std::string("end not known") : run.end);
+        if (!run.ok) account += ", not started or not ended by itself";
+        if (!run.results.message.empty()) account += ", " + run.results.message;
+        account += ", " + std::to_string(run.results.records.size()) + " results records";
+        if (run.results.cutRecord) account += ", the last one cut";
+        if (run.results.badRecords > 0) account += ", " + std::to_string(run.results.badRecords) + " unreadable";
+        return account;
+    }
+
     std::optional<Departure> check(const Script& script) {
         Launched run = launcher_.run(script.text());
+        lastRun_ = accountOf(run);
         return judge(script, readTranscript(run.transcript), run.results);
     }
 
     FaultMount mount_;
     Launcher launcher_;
+    std::string lastRun_;  // the account of the latest run that check() made
 };
 
 TEST_P(FaultSoakTest, ASoakFindsThePlantedFaultAndShrinksItToAFewLines) {
@@ -53,15 +73,25 @@
         failing = derive(generate(g), g.model, scriptHeader(g));
         found = check(failing);
     }
-    ASSERT_TRUE(found) << "20 seeds met no departure on a mount with: " << GetParam().rule;
+    ASSERT_TRUE(found) << "20 seeds met no departure on a mount with: " << GetParam().rule << "\n"
+                       << lastRun_;
+    // Shown with every failure below; the shrinker's runs replace lastRun_.
+    SCOPED_TRACE("the soak found: " + found->describe() + "\n" + lastRun_ + "\n" + failing.header);
     Shrunk small = shrink(
         failing, *found, g.model, [&](const Script& c) { return check(c); }, 1000);
-    EXPECT_TRUE(small.departure.same(*found));
-    EXPECT_LE(small.script.lines.size(), 8u) << small.script.text();
+    EXPECT_TRUE(small.departure.same(*found)) << "shrunk to another departure: " << small.departure.describe();
+    EXPECT_LE(small.script.lines.size(), 8u)
+        << small.removed << " commands removed in " << small.runs << " runs, which leaves:\n"
+        << small.script.text();
     // Run again as it was written, the shrunken script shows the same departure.
     auto again = check(small.script);
-    ASSERT_TRUE(again) << small.script.text();
-    EXPECT_TRUE(again->same(*found)) << again->describe();
+    ASSERT_TRUE(again) << "run again, the shrunken script does not depart\n"
+                       << lastRun_ << "\n"
+                       << small.script.text();
+    EXPECT_TRUE(again->same(*found)) << "run again, the shrunken script departs otherwise: " << again->describe()
+                                     << "\n"
+                                     << lastRun_ << "\n"
+                                     << small.script.text();
 }
 
 // Mapped views need the page cache, which these faults bypass (direct I/O).
